The rows of kNations give each nation's language as a bare number, and only a trailing comment says which language it means. The compiler never checks that comment. Make the rows state their language in code, with every value unchanged, so a wrong column is easy to spot.

Each row of kNations ends in a column index into the name tables, written as a literal from 0 to 4, followed by a comment such as "// German". The same fact therefore stands twice in every row, once as a number the program uses and once as text that nothing checks. If someone typed 3 in the 'E' row and left "// Spanish" beside it, the code would compile and Spanish dates would come out with French names. The comment above the table explains that A and B share English names, but a reader still has to match two zeros to see it.

I give the five columns names in an unnamed namespace and use those names in the rows, which makes the trailing comments redundant. An unscoped enum with uint8_t as its underlying type fits best, because its enumerators convert implicitly to the uint8_t field language, without a cast and without narrowing inside the braces. A scoped enum would need a cast in every row or a different field type in the header, and DateParts reads nation->language directly, so I leave that type alone. The names are needed only for this table, so they stay local to this file.

The enumerators count up from zero in the order English, German, Spanish, French, Italian, which is the column order the header documents. A static_assert ties the last one to kLanguageCount, so a language added to that count alone stops the build. It cannot prove that the columns of the name tables follow the same order; that still rests on their headings.

The values stay as they are. FindNation('A'), which DefaultFormat uses, points to a row with separator '/' and language 0 today, and kEnglish is also 0. For 'I' the row holds '.' and 4, and kItalian is 4. A test should pin the separator and language for all six letters, including that A and B share a language but differ in separator.

@@ -2,18 +2,27 @@
 #include "engine/date/date_names.h"
 
 namespace orvane::date {
+
+namespace {
+
+// The columns of the name tables, in table order. Unscoped, so that a name converts to the
+// uint8_t that Nation::language holds.
+enum Language : uint8_t { kEnglish, kGerman, kSpanish, kFrench, kItalian };
+static_assert(kItalian + 1 == kLanguageCount, "one name per column of the name tables");
+
+}  // namespace
 
 // Each row pairs a letter with the separator that styles 7 and 9 put between the digit pairs and a
 // column index into the name tables; A and B both use English names and differ only in the
 // separator, so style 7 gives 09/01/88 under A and 09.01.88 under B.
 const Nation kNations[kNationCount] = {
     // letter separator language
-    {'A', '/', 0},  // English
-    {'B', '.', 0},  // English
-    {'D', '.', 1},  // German
-    {'E', '.', 2},  // Spanish
-    {'F', '.', 3},  // French
-    {'I', '.', 4},  // Italian
+    {'A', '/', kEnglish},
+    {'B', '.', kEnglish},
+    {'D', '.', kGerman},
+    {'E', '.', kSpanish},
+    {'F', '.', kFrench},
+    {'I', '.', kItalian},
 };
 
 // Widths of the lists: English 9, German 9, Spanish 10, French 9, Italian 9.
